The RealFieldTest tables hardly check corrections made inside a number that already stands in the field. Users fix amounts that way, so a fault in the digit limits or in the stored value could go unseen there. Please cover refused and accepted digits on both sides of the point, removing the minus, moving the point, and ending an edit, also with Down, while the cursor is inside the text.

Both tables mostly type a number from left to right. In the waiting table, the case with 3 cells and 1 decimal types 9.99 and has the last 9 refused at the end of the text, and the case after it clears the whole entry. In the finished table, the cases around Up, ^C and ^R start from 12.5 and press the terminator at once, so the cursor still stands behind the last digit. An editor that counted only the total length, or stored only the text in front of the cursor, could pass all of these cases.

The contract of EditReal limits each side of the point separately: width - decimals - 1 characters in front and decimals digits behind. Width 11 with 3 decimals therefore gives 7 and 3. The informative inputs are those where one side is full and the other is not. With 1234567.12 in the field, a 9 typed at Home has to click although a cell is still free, and the cursor stays in column 10. With 12.345, a 9 at Home has to go in and give 912.345 although the decimals are full. The present lines around these places ask neither question. With the new cases, the first input expects one click and unchanged text, and the second expects no click and the cursor in column 11.

Removing a character has to give its room back on the right side. Deleting the 1 of 1234567.12 lets the 9 in, and deleting the minus of -123456 lets a seventh digit in. Moving the point is the remaining correction: taking it out of 12.345 leaves five digits, which fit in front, so the field must not be cleared, and a point typed one digit further on gives 123.45. I use ^G for Delete because ReadCommand passes control characters such as this one through unchanged. I keep it in a literal of its own, since a hex escape followed directly by a digit would swallow that digit.

For finished edits, I want the whole text stored wherever the cursor stands. Home and then Enter on 12.5 must store 12.5 and show 12.500 right-aligned, and the same must hold for Down, ^X, ^E and ^C, with FieldNo moving as each key demands. Changed text matters as well: deleting the point of 12.5 stores 125, and moving it one digit to the left stores 1.25. If the point of 12345.678 is deleted, the eight digits no longer fit, so the field is emptied before Enter is handled, and the result is 0 with one beep.

I prefer more rows in the two existing tables to a separate test. WaitCase and EndCase already hold text, cursor, clicks, beeps, value and FieldNo, so a new test would only repeat their checks. The random script can reach such states too, but it would not say which rule broke, whereas a table row is traced by its starting value and keys. The editor itself needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,18 @@
       {0, 5, 0, "1" + kHome + ".", "1____ ", 10, 0, 0},
       {0, 3, 1, "9.99", "9.9 ", 13, 1, 0},
       {0, 11, 3, "12.5" + kEnd + "\x19", "___________ ", 10, 0, 0},
+      // Corrections inside the number: each side of the point has its own limit, 7 characters in
+      // front and 3 digits behind, so a full side refuses a digit while the other takes one.
+      {0, 11, 3, "1234567.12" + kHome + "9", "1234567.12_ ", 10, 1, 0},
+      {12.345, 11, 3, kHome + "9", "912.345____ ", 11, 0, 0},
+      {12.345, 11, 3, kLeft + "9", "12.345_____ ", 15, 1, 0},
+      // A removed character gives its room back; \x07 deletes the one at the cursor.
+      {0, 11, 3, "1234567.12" + kHome + "\x07" + "9", "9234567.12_ ", 11, 0, 0},
+      {12.345, 11, 3, kLeft + "\b9", "12.395_____ ", 15, 0, 0},
+      {-1.5, 11, 3, kHome + "\x07", "1.5________ ", 10, 0, 0},
+      {0, 11, 3, "-123456" + kHome + "\x07" + kEnd + "7", "1234567____ ", 17, 0, 0},
+      // The point moved one digit on: the five digits fit in front meanwhile, so no beep.
+      {12.345, 11, 3, kLeft + kLeft + kLeft + "\b" + kRight + ".", "123.45_____ ", 14, 0, 0},
   };
   RunCases(cases, NameOf<WaitCase>, [&](const WaitCase& c) {
     double value = c.value;
@@ -131,6 +143,18 @@
       {12.5, 11, 3, std::string(keys::kUp), "     12.500 ", 12.5, 0, 0, 0},
       {12.5, 11, 3, "\x03", "     12.500 ", 12.5, PageDownMark, 0, 0},
       {12.5, 11, 3, "\x12", "     12.500 ", 12.5, PageUpMark, 0, 0},
+      // Ended with the cursor inside the text: the whole number counts, not the part before it.
+      {12.5, 11, 3, kHome + "\r", "     12.500 ", 12.5, 2, 0, 0},
+      {12.5, 11, 3, kHome + std::string(keys::kDown), "     12.500 ", 12.5, 2, 0, 0},
+      {12.5, 11, 3, kHome + "\x18", "     12.500 ", 12.5, 2, 0, 0},
+      {12.5, 11, 3, kLeft + "\x05", "     12.500 ", 12.5, 0, 0, 0},
+      {0, 11, 3, "1234.5" + kLeft + kLeft + "\x03", "   1234.500 ", 1234.5, PageDownMark, 0, 0},
+      // A minus put in front, the point deleted, and the point moved one digit to the left.
+      {12.5, 11, 3, kHome + "-\r", "    -12.500 ", -12.5, 2, 0, 0},
+      {12.5, 11, 3, kLeft + "\b\r", "    125.000 ", 125, 2, 0, 0},
+      {12.5, 11, 3, kLeft + "\b" + kLeft + ".\r", "      1.250 ", 1.25, 2, 0, 0},
+      // Without its point this one no longer fits: emptied before Enter is handled.
+      {12345.678, 11, 3, kLeft + kLeft + kLeft + "\b\r", "      0.000 ", 0, 2, 0, 1},
       {0, 11, 0, "12.\r", "         12 ", 12, 2, 0, 0},
       {0, 6, 2, "123.45\r", "123.45 ", 123.45, 2, 0, 0},
   };
